The tests of the step list, name list and material table stop at the 513th entry, so they cannot tell a capacity that doubles from one that grows by a fixed 512. They also read back little after the growth: the first and last step, the first and last name, and no material. An entry lost or swapped in between would go unnoticed. The tests should follow each container through a second growth and confirm that every entry is still in its place with its own content, including materials without a type.

The three containers are tested up to the first growth and no further. The step and name loops run while i is below 513, the material loop tops its table up to 513 entries, and the expected capacity after that is 1024. The comment at the head of the tests says the same: room for 512 entries, then 1024 when the 513th entry is added.

That single growth cannot show how the capacity grows. Twice 512 is 1024, and 512 plus 512 is 1024 as well. The contract of array_reserve_one is that the capacity doubles until one more item fits, and the three containers probably all grow through it. A container that added a fixed 512 each time would still satisfy every capacity check that exists now.

The second weakness is what gets read back. For the steps, only items[0] and items[512] are compared with their mask_id. For the names, only items[0] and items[512] are compared, and the names repeat every ten entries because only the digit i % 10 changes. For the materials, the loop adds "M" with type "m" over and over, and only the capacity is checked afterwards. Growth may move the whole array, so this is exactly the moment at which an entry could be lost.

Two examples make this concrete. Suppose a list grows by 512 at a time. Its capacities are 512, 1024 and then 1536. The present step loop ends at i equal to 512, sees 1024 and passes. With a loop of 1025 entries, the append at i equal to 1024 expects 2048, finds 1536 and fails.

Now suppose that name 310 ends up in slot 300. Today both texts are "a0", since 300 and 310 both end in 0, and slot 300 is not looked at anyway, so the test passes. With numbered names, slot 300 should hold "a300" but holds "a310", and the comparison fails with both texts in the message.

So I take 1025 entries for all three containers, the smallest number that forces the second doubling. I keep this number in one constant, GROWN_COUNT, and the expected capacity in one small function, capacity_for. It returns 512 up to 512 entries, 1024 up to 1024 entries and 2048 beyond that. I write these values out instead of computing them with a doubling loop, because a test that repeats the arithmetic of the code under test proves less and is harder to read.

The capacity check sits inside each loop, so it covers the entries just before and just after each boundary: 512 and 513, 1024 and 1025. The count is checked there too, with ASSERT_EQ. If an append did not raise the count, the loop that reads the entries back could run past the end of what the container holds, so it is better to leave the test at that point than to read stray pointers.

The distinct texts come from write_numbered, which puts a letter and a number into a caller's buffer of 16 characters. The longest i32 takes 11 characters, so with the letter and the terminating zero there is always room. A std::string built anew for each append would be shorter to write, but if a container kept the pointer instead of a copy, the test would then read freed memory. With one buffer that is rewritten before each append, such a container shows the last text in all the slots, and the check for slot 0 fails cleanly.

For the same reason, the expected texts must go into buffers of their own. If the read-back loop reused the buffer that was passed to the container, a stored pointer would be compared with itself and always match. The name test therefore uses a separate expected buffer, and the material test uses expected_name and expected_type.

The material table has one more case worth following through growth: a null type, which is allowed. I give no type to those numbered materials whose index is divisible by three, so null and non-null types are mixed across both growths. The entries for "_SUB_" and "OXIDE", which are added before the loop, are also read again afterwards. Each numbered name is looked up through material_table_has as well, which confirms that the lookup reaches entries added after a growth.

Numbered names would lose something that the present loop covers by accident: adding "M" 511 times shows that the table accepts a name it already holds. I keep that with one explicit addition of a second "OXIDE" after the loop, which must raise the count to 1026. The block count comparison at the end of each test stays where it is and now covers the larger arrays and all the texts. The numbers are formatted into local buffers, so write_numbered takes no blocks from memory_allocate that could disturb that count.

What remains is small. The comment at the head has to name both growths and the demand that entries keep their places, and snprintf needs the cstdio header. The containers' own code needs no change, since the new expectations follow from its documented behaviour. The additional work is modest: the material lookup is probably a linear search, and for 1025 short names that is still negligible in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests the growable step list, name list and material table: each starts with room for 512
- * entries and grows to 1024 when the 513th entry is added. Most tests record memory_live_blocks
+ * entries, then doubles to 1024 with the 513th entry and to 2048 with the 1025th. Both growths
+ * must keep every entry as it was and in its place. Most tests record memory_live_blocks
  * first and compare it after the owning wrapper is reset or the list is freed, so every block the
  * containers allocated must be released by their free functions. That includes the steps and the
  * texts and names inside them. The death test makes allocation fail through memory_trip_after and
@@ -11,27 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/memory.h"
 #include "process/material_table.h"
 #include "process/process_text.h"
 #include "tests/support/test_support.h"
+
+// The fewest entries that make a container grow twice. One growth does not tell doubling from
+// adding 512, since both give 1024.
+static constexpr i32 GROWN_COUNT = 1025;
+
+// The capacity expected of a container with `count` entries, for counts up to GROWN_COUNT.
+static i32 capacity_for(i32 count) {
+    if (count <= 512) {
+        return 512;
+    }
+    return count <= 1024 ? 1024 : 2048;
+}
+
+// Writes a letter and a number, such as "a512", so that every entry can have a text of its own.
+static void write_numbered(char (&text)[16], char letter, i32 number) {
+    std::snprintf(text, sizeof(text), "%c%d", letter, number);
+}
 
 TEST(StepList, StartsWithRoomFor512AndDoubles) {
     const i64 blocks = memory_live_blocks();
     Owned<StepList> steps(step_list_create());
     EXPECT_EQ(steps->count, 0);
     EXPECT_EQ(steps->capacity, 512);
-    for (i32 i = 0; i < 513; ++i) {
+    for (i32 i = 0; i < GROWN_COUNT; ++i) {
         auto *step = memory_new_zeroed<ProcessStep>();
         step->mask_id = i;
         step_list_append(steps.get(), step);
-        // Capacity stays 512 while i runs from 0 to 511 and becomes 1024 exactly when i is 512,
-        // the 513th append.
-        EXPECT_EQ(steps->capacity, i < 512 ? 512 : 1024);
+        ASSERT_EQ(steps->count, i + 1);
+        // Capacity changes exactly when i is 512 and when i is 1024, the 513th and 1025th append.
+        EXPECT_EQ(steps->capacity, capacity_for(i + 1));
     }
-    EXPECT_EQ(steps->count, 513);
-    EXPECT_EQ(steps->items[0]->mask_id, 0);
-    EXPECT_EQ(steps->items[512]->mask_id, 512);
+    for (i32 i = 0; i < GROWN_COUNT; ++i) {
+        EXPECT_EQ(steps->items[i]->mask_id, i);
+    }
     // The block count matching afterwards shows that freeing the list also frees each step
     // appended to it.
     steps.reset();
@@ -65,16 +85,21 @@
     name_list_create(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 512);
-    char name[] = "a0";
-    for (i32 i = 0; i < 513; ++i) {
-        // Only the digit changes, as i % 10, so item 512 ends in 2; the buffer is rewritten after
-        // each append, so the expected names show that the list stores copies.
-        name[1] = static_cast<char>('0' + i % 10);
+    char name[16];
+    for (i32 i = 0; i < GROWN_COUNT; ++i) {
+        // The buffer is rewritten for each append, so the expected names show that the list
+        // stores copies.
+        write_numbered(name, 'a', i);
         name_list_append(&list, name);
+        ASSERT_EQ(list.count, i + 1);
+        EXPECT_EQ(list.capacity, capacity_for(i + 1));
     }
-    EXPECT_EQ(list.capacity, 1024);
-    EXPECT_STREQ(list.items[0], "a0");
-    EXPECT_STREQ(list.items[512], "a2");
+    for (i32 i = 0; i < GROWN_COUNT; ++i) {
+        // A buffer of its own: a list that kept the pointer to `name` must not match itself.
+        char expected[16];
+        write_numbered(expected, 'a', i);
+        EXPECT_STREQ(list.items[i], expected);
+    }
     name_list_free(&list);
     // Freeing also empties the list: items is null and count is zero.
     EXPECT_EQ(list.items, nullptr);
@@ -98,10 +123,32 @@
     EXPECT_FALSE(material_table_has(table, ""));
     EXPECT_EQ(table->entries[0].type, nullptr);
     EXPECT_STREQ(table->entries[1].type, "ox");
-    for (i32 i = 2; i < 513; ++i) {
-        material_table_add(table, "M", "m");
+    char name[16];
+    char type[16];
+    for (i32 i = 2; i < GROWN_COUNT; ++i) {
+        write_numbered(name, 'M', i);
+        write_numbered(type, 'm', i);
+        // Where i is divisible by three the material has no type, so both sorts go through growth.
+        material_table_add(table, name, i % 3 == 0 ? nullptr : type);
+        ASSERT_EQ(table->count, i + 1);
+        EXPECT_EQ(table->capacity, capacity_for(i + 1));
     }
-    EXPECT_EQ(table->capacity, 1024);
+    EXPECT_STREQ(table->entries[0].name, "_SUB_");
+    EXPECT_EQ(table->entries[0].type, nullptr);
+    EXPECT_STREQ(table->entries[1].name, "OXIDE");
+    EXPECT_STREQ(table->entries[1].type, "ox");
+    for (i32 i = 2; i < GROWN_COUNT; ++i) {
+        char expected_name[16];
+        char expected_type[16];
+        write_numbered(expected_name, 'M', i);
+        write_numbered(expected_type, 'm', i);
+        EXPECT_STREQ(table->entries[i].name, expected_name);
+        EXPECT_STREQ(table->entries[i].type, i % 3 == 0 ? nullptr : expected_type);
+        EXPECT_TRUE(material_table_has(table, expected_name));
+    }
+    // A name that is there already is added once more.
+    material_table_add(table, "OXIDE", "ox");
+    EXPECT_EQ(table->count, GROWN_COUNT + 1);
     owned.reset();
     material_table_free(nullptr);
     EXPECT_EQ(memory_live_blocks(), blocks);
